On Linux, a host can choose a log directory whose name ends in a backslash, which is an ordinary character there. The two log files then land beside that directory, with its name glued to the front of theirs, instead of inside it. The records should go into the directory the host chose. Paths on Windows, where a trailing backslash does end a directory, must stay as they are.

The loop over SendLog() and ReceiveLog() builds each path by copying `directory`, looking at its last character, and appending '/' unless that character is '/' or '\\'. That test is the same on every platform, and this is the cause of the problem. On Windows both characters separate path components, so the test is right. On a POSIX system only '/' does, and a backslash is a legal character in a directory name. The code therefore takes the end of a name for a separator and omits the one that is needed.

Take a Linux directory named `logs\`, passed without a trailing slash. The present lines give `logs\SendVoiceMsg.log`, which on Linux is a single file name in the working directory, not a file inside `logs\`. IsDirectory is true for any existing directory, so the host probably gets a success result for its choice and then finds the directory empty. With the platform taken into account, the path becomes `logs\/SendVoiceMsg.log`, which lies in the chosen directory. An input such as `/var/log/` still gives `/var/log/SendVoiceMsg.log`, with no second slash. On Windows, `C:\logs\` still gives `C:\logs\SendVoiceMsg.log`.

I want the decision in one small predicate, IsSeparator, with the `_WIN32` condition inside it, the same macro that the export header already tests. Dropping the backslash comparison everywhere would be shorter, but it would change the path on Windows from `C:\logs\SendVoiceMsg.log` to one with both a backslash and a slash in the middle. Always appending '/' has the same drawback, and it also doubles the slash for directories that already end in one. Neither is worth it when the rule itself is simple to state per platform.

The LogFile constructor joins the default directory and the name by hand, with a literal "/". That result is correct, because `..` needs a separator on both systems, but it is a second copy of the same join. I let both places go through one helper, PathIn, so that the rule has a single home. The default path stays `../SendVoiceMsg.log`, character for character. PathIn calls back() on the directory, so it needs a non-empty string. The default is `..`, and the present loop already calls back() on a non-null `directory`, so this requirement is not new. A null `directory` still skips the join and hands SetPath an empty path.

A test on a POSIX system should create a directory whose name ends in a backslash, choose it, log one request and one answer, and check that both files are inside it and that no file with the glued name appears beside it. A directory given with and without a trailing '/' should be checked as well, since both forms must keep working. On Windows, the case worth pinning down is a directory given with a trailing backslash. No caller has to change, because LogRequest and LogAnswer never receive a path.

@@ -15,9 +15,29 @@
 // every record, as the file names have always been given.
 constexpr char kDefaultDirectory[] = "..";
 
+// Whether `c` separates the parts of a path. A backslash does so on Windows
+// only; elsewhere it is an ordinary character, which the name of a directory
+// may end with.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The path of the file `name` in `directory`, which must not be empty and
+// may end with a separator.
+std::string PathIn(const std::string& directory, const char* name) {
+  std::string path = directory;
+  if (!IsSeparator(path.back())) path += '/';
+  path += name;
+  return path;
+}
+
 struct LogFile {
   LogFile(const char* name, const char16_t* marker) : name(name), marker(marker) {
-    path = std::string(kDefaultDirectory) + "/" + name;
+    path = PathIn(kDefaultDirectory, name);
   }
 
   const char* const name;
@@ -56,12 +76,7 @@
   platform::MutexLock settings(&SettingsMutex());
   for (LogFile* file : {&SendLog(), &ReceiveLog()}) {
     std::string path;
-    if (directory != nullptr) {
-      path = directory;
-      const char last = path.back();
-      if (last != '/' && last != '\\') path += '/';
-      path += file->name;
-    }
+    if (directory != nullptr) path = PathIn(directory, file->name);
     SetPath(*file, path);
   }
 }
